The login block's field positions are bare numbers that nothing compares with the name field width or the block size declared in the header. If those sizes and the positions disagree, the build should fail, so that a malformed login never reaches a device. The login bytes sent today must stay the same.

BuildLoginBlock clears kLoginBlockSize bytes, then copies the user to offset 8 and the password to offset 44, and writes the value 10 at offset 116. These three positions are literals, while the header declares kNameField as 36 and kLoginBlockSize as 120. The literals are right only for those two values, and nothing in these lines states the dependency. The shared types header already guards its record layouts with static_assert, so the login block deserves the same treatment.

I give the three offsets names in the anonymous namespace and tie them to the header's sizes with static_assert. The user field has to end exactly where the password begins, the password field has to end at or before the last word, and that word has to close the block. I could compute the password offset as the user offset plus kNameField instead, but then a changed width would silently move the password away from 44, where the device expects it. Fixed offsets with a check turn that mistake into a compile error. A runtime check would report it only when someone logs in.

With today's values the conditions hold: 8 + 36 is 44, 44 + 36 is 80, which is below 116, and 116 + 4 is 120. A user "admin" occupies bytes 8 to 12 under both the present and the new lines, and the password still starts at 44. Now suppose kNameField became 40. The present lines would still compile, and a 39-byte user would run from byte 8 to byte 46, so the password copied to 44 would overwrite its last three bytes. Under the new lines 8 + 40 is 48, not 44, and the build stops.

The bytes sent do not change, so CDVRNetDevice_V3, which calls BuildLoginBlock, needs no adjustment. The compiler covers the layout conditions itself. A unit test should still pin the bytes, ideally with a 35-byte user: its last byte at 42, a zero at 43, the password from 44 and the value 10 at 116. The assertions compare sizes and offsets but cannot tell whether the device agrees with them.

@@ -15,6 +15,16 @@
 using halbrek::PutLe32;
 
 namespace {
+// Byte offsets inside the login block. The device fixes them, so they are not computed from
+// kNameField; the checks below stop the build when the sizes in the header no longer fit them.
+constexpr size_t kLoginUserOffset = 8;
+constexpr size_t kLoginPasswordOffset = 44;
+constexpr size_t kLoginLastWordOffset = 116;
+// The password follows the user field directly, and the last word closes the block.
+static_assert(kLoginUserOffset + kNameField == kLoginPasswordOffset);
+static_assert(kLoginPasswordOffset + kNameField <= kLoginLastWordOffset);
+static_assert(kLoginLastWordOffset + sizeof(uint32_t) == kLoginBlockSize);
+
 // The low word goes first, so 0x0000000200000001 becomes the words 1 and 2.
 void PutLe64(uint8_t* p, uint64_t v) {
     PutLe32(p, uint32_t(v));
@@ -61,9 +71,9 @@
     // before the password at 44.
     std::memset(out, 0, kLoginBlockSize);
     PutLe32(out, 1);
-    std::memcpy(out + 8, user, userLength);
-    std::memcpy(out + 44, password, passwordLength);
-    PutLe32(out + 116, 10);
+    std::memcpy(out + kLoginUserOffset, user, userLength);
+    std::memcpy(out + kLoginPasswordOffset, password, passwordLength);
+    PutLe32(out + kLoginLastWordOffset, 10);
     return true;
 }
 
